The function that DefineFrameRemover puts on a page takes one frame name or identifier per call. A page that drops an element holding several iframes cannot be played as one step, because an array of frames is refused as "no such frame". Let that function also accept an array of names and identifiers. The listed frames and everything below them should go together, with their contexts released before any of them leaves the browser. Repeated or nested entries are harmless. If an entry cannot be removed, nothing is removed, the call returns false, and an entry matching no frame is reported by its index. An empty array still returns false. Calls with a single name or identifier behave as before.

FrameRemover::Execute looks only at arguments[0], and it understands two kinds of value. A string goes to browser_->GetFrame by name, and a number is cast to int64 and goes to GetFrame by identifier. For any other value the local frame stays null, so the function logs "no such frame in browser" and hands false to the page. An array falls into that last group.

That is awkward for what the function is meant to play. When page script clears a container, every iframe in that container goes because of one script action. With one frame per call, the script has to call the function once for each iframe. Impl::RemoveFrame then releases the first subtree's contexts and takes its frames out of the browser before it even looks at the second frame. The application's release hook for the second frame therefore always runs against a browser that has already lost the first one.

The smallest answer would be a loop in Execute that calls RemoveFrame for each array element. I decide against it for two reasons. It keeps the interleaving of hooks and removals that I want to avoid. It also fails on nested entries: if the array lists a frame and then its child, removing the parent takes the child too, and the lookup of the child afterwards reports an error for a frame that went exactly as asked.

So the removal of several frames belongs in Impl, as RemoveFrames, which takes a vector of identifiers. It makes a first pass that checks every identifier and collects the identifiers of all subtrees in a std::set. Only after that pass does it release contexts and remove frames. An unknown frame or a main frame is found before the first hook has run, so the browser is left as it was. RemoveFrame becomes a call of RemoveFrames with a single identifier, which keeps the rules for one frame and for many in one place.

The set also settles repeated and nested entries. An identifier that is already in the set is skipped, whether it was listed twice or sits below a frame listed earlier. If the child comes first and the parent second, the parent's subtree inserts the child's identifier again, and the set ignores it. Either way each frame is released and removed once.

For the order of release I build the list of leaving frames by filtering browser->Frames() and then walk it from the end. Both Frames() and Subtree() are documented as returning tree order, so for a single frame the filtered list should match what Subtree(frame) gives today, with children released before their parents. For several frames the order follows the tree and not the order in which the page wrote the array. I prefer that, because the hook order then depends only on the page's structure. The keep_entered argument stays true, since page script may be removing the very frame it runs in.

Passing a list with more than one root to browser->RemoveFrames fits its declared contract, which is to take the given frames out of the frame list and detach them. It says nothing about the frames having to share a common ancestor.

Take browser 1 with a main frame, a frame "a" with a child "a1", and a frame "b", in that tree order, and a function defined as removeFrame. Today removeFrame(["a", "b"]) finds that the array is neither a string nor a number, logs "removeFrame: no such frame in browser 1" and returns false with all four frames still there. Under the new lines the array resolves to two identifiers, the set grows to a, a1 and b, and the contexts are released in the order b, a1, a. Then all three frames leave together and the page gets true.

Now take removeFrame(["a", "nope"]) on the same browser. Today the result is the same false and the same line, which says nothing about which entry is wrong. Under the new lines "a" resolves, "nope" does not, and the log says "removeFrame: no such frame at index 1 in browser 1". The page gets false and "a" keeps its context, because Execute never reaches the removal. For a single string or number the index text is empty, so that error line reads as it does now.

Reading the array needs some care. Ending a context makes its object values invalid, and the array often belongs to the context of a frame that is about to go. All elements are therefore read and turned into identifiers before anything is removed. An element can also be backed by a getter that runs page script, and that script could remove frames itself. For that reason the loop asks list->IsValid() before each GetValue, and FindFrame accepts a null value, which I expect from a getter that throws. RemoveFrames then looks every identifier up again, so a frame that vanished in the meantime is reported as unknown.

Some array contents remain refused. A hole reads as undefined, which is neither a string nor a number, so a sparse array stops at its first hole. A nested array is refused for the same reason, and I see no need to flatten it. An empty array yields no identifiers and takes the same path as a call without arguments: the existing error line and false. Treating it as a successful removal of nothing would change a result that a page gets today.

Several arguments, as in removeFrame("a", "b"), would be another way to spell the feature. I leave that form alone, because today the second argument is ignored and the call returns true after removing "a". Giving it a meaning would silently change calls that already succeed, whereas an array only ever fails now.

Callers outside the page should notice nothing. The scenario runner calls RemoveFrame directly and the dispatch fuzzer defines a function named removeFrame, and both keep the same signatures. The error lines for a missing browser, a missing frame and a main frame still start with "RemoveFrame", also when they come from an array, so a check on those texts still holds. The comments on FrameRemover, DefineFrameRemover and Execute need to mention the array form, and std::set needs its header.

A test should pin the release order b, a1, a and check that the frame count is unchanged while those hooks run. It should also check that ["a", "a1"], ["a1", "a"] and ["a", "a"] return true with one release per context. An array with an unknown name, and one with the main frame's identifier, should return false with every context still alive. The last case worth covering is a script in "a" that passes an array containing "a" and "b", because there the array's own context ends during the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "standin_core.h"
@@ -279,25 +280,47 @@
     EndContext(context, keep_entered);
   }
 
-  // Uses FindFrame, not FindLocalFrame, so remote frames can be removed too. The main frame is
-  // refused. The subtree's contexts are released from the end of the list, then the whole subtree,
-  // the frame included, is removed.
+  // Removes the frame and everything below it, by the rules of RemoveFrames.
   bool RemoveFrame(int browser_id, int64 frame_id) {
-    CefRefPtr<RendererFrame> frame =
-        FindFrame(browser_id, frame_id, "RemoveFrame");
-    if (!frame)
+    return RemoveFrames(browser_id, std::vector<int64>{frame_id});
+  }
+
+  // Removes the frames and everything below them in one step, as page script that drops an element
+  // takes every iframe in it. Uses FindFrame, not FindLocalFrame, so remote frames can be removed
+  // too. Every identifier is checked before the first hook runs: an unknown frame or a main frame
+  // leaves the browser as it was. The contexts are released from the end of the frame list, then
+  // all the frames are removed together.
+  bool RemoveFrames(int browser_id, const std::vector<int64>& frame_ids) {
+    CefRefPtr<RendererBrowser> browser = FindBrowser(browser_id, "RemoveFrame");
+    if (!browser)
       return false;
-    if (frame->IsMain()) {
-      RendererError("RemoveFrame: a page cannot remove the main frame");
-      return false;
-    }
-    CefRefPtr<RendererBrowser> browser = browsers_[browser_id];
-    const auto subtree = browser->Subtree(frame);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    std::set<int64> leaving;
+    for (const int64 frame_id : frame_ids) {
+      // Listed twice, or below a frame listed earlier.
+      if (leaving.count(frame_id))
+        continue;
+      CefRefPtr<RendererFrame> frame =
+          FindFrame(browser_id, frame_id, "RemoveFrame");
+      if (!frame)
+        return false;
+      if (frame->IsMain()) {
+        RendererError("RemoveFrame: a page cannot remove the main frame");
+        return false;
+      }
+      for (const CefRefPtr<RendererFrame>& below : browser->Subtree(frame))
+        leaving.insert(below->GetIdentifier());
+    }
+    // Taken from the frame list, so the order is the tree's and not that of frame_ids.
+    std::vector<CefRefPtr<RendererFrame>> frames;
+    for (const CefRefPtr<RendererFrame>& frame : browser->Frames()) {
+      if (leaving.count(frame->GetIdentifier()))
+        frames.push_back(frame);
+    }
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
       if ((*it)->context())
         ReleaseFrameContext(browser, *it, /*keep_entered=*/true);
     }
-    browser->RemoveFrames(subtree);
+    browser->RemoveFrames(frames);
     return true;
   }
 
@@ -441,7 +464,8 @@
 
 namespace {
 
-// The page's side of DefineFrameRemover(): removes a frame of its browser.
+// The page's side of DefineFrameRemover(): removes a frame of its browser, or
+// several at once when the page passes an array.
 class FrameRemover : public CefV8Handler {
  public:
   // renderer_ is called back to remove frames. browser_ keeps the browser referenced for as long
@@ -459,6 +483,12 @@
                CefString& exception) override;
 
  private:
+  // The frame a page value names; null when it names none.
+  CefRefPtr<CefFrame> FindFrame(CefRefPtr<CefV8Value> which);
+  // The identifiers of the frames an array names. Empty when an element names none; where then
+  // gets the element's position, worded for the error line.
+  std::vector<int64> FindFrames(CefRefPtr<CefV8Value> list, std::string* where);
+
   Renderer::Impl* const renderer_;  // outlives every page
   const CefRefPtr<RendererBrowser> browser_;
   IMPLEMENT_REFCOUNTING(FrameRemover);
@@ -467,8 +497,8 @@
 }  // namespace
 
 // Needs a local frame with a context. It defines a function on that frame's global that removes
-// frames of the same browser. DONTENUM keeps the function out of enumeration, such as for-in and
-// Object.keys.
+// frames of the same browser, one per call or an array of them together. DONTENUM keeps the
+// function out of enumeration, such as for-in and Object.keys.
 bool Renderer::Impl::DefineFrameRemover(int browser_id,
                                         int64 frame_id,
                                         const std::string& name) {
@@ -494,29 +524,62 @@
   return set;
 }
 
-// A string argument looks the frame up by name; a number looks it up by id, cut to an integer, so
-// 3.0 gives 3. Any other argument, none at all, or no matching frame returns false to the page,
-// with no exception thrown. Otherwise it returns RemoveFrame's result. Returning true tells CEF
-// the call was handled.
+// A string looks the frame up by name; a number looks it up by id, cut to an integer, so 3.0 gives
+// 3. Any other value names no frame.
+CefRefPtr<CefFrame> FrameRemover::FindFrame(CefRefPtr<CefV8Value> which) {
+  if (which && which->IsString())
+    return browser_->GetFrame(which->GetStringValue());
+  if (which && which->IsDouble())
+    return browser_->GetFrame(static_cast<int64>(which->GetDoubleValue()));
+  return nullptr;
+}
+
+// Reads the whole array before anything is removed: the array becomes invalid with its context,
+// which may belong to one of the frames it names.
+std::vector<int64> FrameRemover::FindFrames(CefRefPtr<CefV8Value> list,
+                                            std::string* where) {
+  std::vector<int64> frame_ids;
+  const int length = list->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    CefRefPtr<CefFrame> frame;
+    // An element's getter is page script, which may have ended the array's context.
+    if (list->IsValid())
+      frame = FindFrame(list->GetValue(i));
+    if (!frame) {
+      *where = " at index " + std::to_string(i);
+      return std::vector<int64>();
+    }
+    frame_ids.push_back(frame->GetIdentifier());
+  }
+  return frame_ids;
+}
+
+// The argument is a frame's name or id, or an array of them. Any other argument, none at all, an
+// empty array, or a name or id without a matching frame returns false to the page, with no
+// exception thrown and nothing removed. Otherwise it returns RemoveFrames' result. Returning true
+// tells CEF the call was handled.
 bool FrameRemover::Execute(const CefString& name,
                            CefRefPtr<CefV8Value> object,
                            const CefV8ValueList& arguments,
                            CefRefPtr<CefV8Value>& retval,
                            CefString& exception) {
-  CefRefPtr<CefFrame> frame;
-  if (!arguments.empty() && arguments[0]->IsString())
-    frame = browser_->GetFrame(arguments[0]->GetStringValue());
-  else if (!arguments.empty() && arguments[0]->IsDouble())
-    frame =
-        browser_->GetFrame(static_cast<int64>(arguments[0]->GetDoubleValue()));
-  if (!frame) {
-    RendererError(name.ToString() + ": no such frame in browser " +
-                  std::to_string(browser_->GetIdentifier()));
+  std::vector<int64> frame_ids;
+  std::string where;  // stays empty unless an array element names no frame
+  if (!arguments.empty() && arguments[0]->IsArray()) {
+    frame_ids = FindFrames(arguments[0], &where);
+  } else if (!arguments.empty()) {
+    CefRefPtr<CefFrame> frame = FindFrame(arguments[0]);
+    if (frame)
+      frame_ids.push_back(frame->GetIdentifier());
+  }
+  if (frame_ids.empty()) {
+    RendererError(name.ToString() + ": no such frame" + where +
+                  " in browser " + std::to_string(browser_->GetIdentifier()));
     retval = CefV8Value::CreateBool(false);
     return true;
   }
-  retval = CefV8Value::CreateBool(renderer_->RemoveFrame(
-      browser_->GetIdentifier(), frame->GetIdentifier()));
+  retval = CefV8Value::CreateBool(
+      renderer_->RemoveFrames(browser_->GetIdentifier(), frame_ids));
   return true;
 }
 
